When a prototype can't be turned into a ladder, the error leaves the user guessing. A value out of range is reported under the new element's name, without saying whether it is too large or too small or what it came from. A name clash gives only the clashing name, not the two prototype elements behind it. A bad prototype value is reported without the number, and an empty or repeated name identifies nothing. These three refusals should point at the prototype entry responsible and show its value where the value is at fault. What is accepted or refused must not change.

Three refusals here concern a single entry of the prototype: a prototype value that is not finite and above 0, two elements that end up with the same name, and a result that does not fit a double. All three are detected correctly today. What is missing is information, because each message leaves out something the code has at hand, or could have, when it raises.

The range refusal in checked_double is the weakest. It receives only the long double and a name, and reports "The value of X is beyond the range of a double". For an element, X is the name built in new_element from the new part's kind and its slot, so it need not be a name that the prototype contains. The test behind the message refuses infinity and NaN as well as zero and subnormal numbers, and these call for opposite corrections. The user cannot tell which case applies.

The clash refusal in new_element has a similar gap. names_ is a std::set of strings, so when insert fails, the code knows that the name is taken but not who took it. The comment there gives the typical case: L1 and C1 in separate branches both give L1 and C1 in band-pass. The present message says that two elements are named L1, although the prototype has only one L1 and the other contributor is C1.

The third case is in check_prototype, which gives the element's name but not the offending number. If the name is empty or shared by two elements, the message does not identify an entry at all. As far as I know, the network check that runs earlier is concerned with values, arms and resistances, not with unique names, so such prototypes probably do get this far.

I therefore want one way to describe a prototype element, and I use its position counted from 1 followed by its name, as in "element 3 (L2)". The position stays unambiguous when names repeat, and when the name is empty the parentheses are dropped. A small helper, element_text, builds this from the network and an index, and both check_prototype and Transformer can use it.

For the clash, the code has to remember the origin of each name. I make names_ a std::map from the new name to the index of the prototype element that gave it. emplace keeps the semantics of insert: it leaves an existing entry alone and reports whether a new one was made, so the condition for refusing is the same. The returned iterator then leads to the first element. Searching the prototype again at the point of failure would be an alternative, but it would have to repeat the naming rules, suffix included, whereas the map only records what has already happened.

For the range, checked_double takes two more arguments, the origin and the prototype value it started from. The direction follows from the rounded double: above 1 it can only be infinity here, since any normal positive number is accepted, and otherwise it is zero or subnormal. NaN needs its own wording, because it fails the comparison and would be called too small. I expect NaN only where long double is no wider than double and an intermediate product overflows, but the wording should be right there too.

Numbers need care in the text. std::to_string prints six fixed decimals, so 1e-300 would appear as 0.000000, which hides exactly what the message is meant to show. An std::ostringstream with its default format gives 1e-300, and it takes a long double directly. Six digits are enough to recognize an entry, and the message is not meant to carry the value back into a calculation.

Take a source resistance of 1e10 in the prototype and an impedance level of 1e300, so that the product is 1e310. Today the message is "The value of the source resistance is beyond the range of a double". With the change it continues with ": too large, from the prototype's source resistance, whose value is 1e+10". The load resistance goes through the same path with its own origin. For the clash, let C1 be the first element and L1 the second, in separate branches of a band-pass design. Today's message ends at "two elements named L1", and the new one adds ": from its element 1 (C1) and its element 2 (L1)".

I considered giving clashing elements fresh suffixes instead of refusing them. That would change a documented contract, since the header promises bad input for names that would not stay unique, and the names end up in the ladder that callers receive. I also keep the existing wording as the start of each message and append the detail, so that anyone who recognizes the present text still finds it. The failure remains a bad-input Failure raised through raise_bad_input, and the existing tests expect a Failure for bad prototypes, values and impedance levels.

The order of the checks must hold too. In new_element the clash is still tested before the range, and the range check still precedes the move of the name, because the message uses that name. element_image already has the prototype index as its parameter, so passing it on to new_element is the only change there. The text for the origin is now built on successful conversions as well, which is a few short strings per element and does not matter beside building the network.

A test should catch the Failure and look at message(). It should pin down a too large and a too small result, each with the prototype element and its value, and a clash that names both contributors in the order they were met. It should also cover two elements with the same name, which only their positions tell apart, and an element with an empty name. For a supplied value of -4 in fourth place under the name L4, it should expect the ending ": element 4 (L4) has -4". A prototype that converts today should still give the same names and values.

@@ -10,7 +10,8 @@
 
 #include <boost/math/constants/constants.hpp>
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -115,13 +116,41 @@
   return lettered ? name.substr(1) : name;
 }
 
-double checked_double(long double value, const std::string& name) {
+// A number for an error message, to six digits. std::to_string would print a small value as
+// 0.000000.
+std::string number_text(long double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A prototype element for an error message, as in "element 3 (L2)". The position counts from 1
+// and tells apart elements whose names are equal or empty.
+std::string element_text(const Network& prototype, std::size_t index) {
+  const std::string& name = prototype.elements[index].name;
+  const std::string position = "element " + std::to_string(index + 1);
+  return name.empty() ? position : position + " (" + name + ")";
+}
+
+// Says what is wrong with a `d` that checked_double refuses. NaN can arise where long double is no
+// wider than double and an intermediate product overflows.
+const char* range_fault(double d) {
+  if (std::isnan(d)) return "not a number";
+  return d > 1 ? "too large" : "too small";
+}
+
+// Rounds `value`, which becomes `name` in the ladder. `origin` is the entry of the prototype that
+// it comes from and `from` the value of that entry; both serve the error message only.
+double checked_double(long double value, const std::string& name,
+                      const std::string& origin, long double from) {
   const double d = static_cast<double>(value);
   // isnormal refuses zero, infinity and NaN, and also subnormal numbers, which hold fewer digits
   // than a normal double.
   if (!(std::isnormal(d) && d > 0)) {
     raise_bad_input("The value of " + name +
-                    " is beyond the range of a double");
+                    " is beyond the range of a double: " + range_fault(d) +
+                    ", from the prototype's " + origin + ", whose value is " +
+                    number_text(from));
   }
   return d;
 }
@@ -152,7 +181,9 @@
     // Zero is refused because the image formulas divide by the value in several of the types.
     if (!(std::isfinite(values[i]) && values[i] > 0)) {
       raise_bad_input("The prototype value of " + prototype.elements[i].name +
-                      " must be finite and above 0");
+                      " must be finite and above 0: " +
+                      element_text(prototype, i) + " has " +
+                      number_text(values[i]));
     }
   }
 }
@@ -171,11 +202,15 @@
     out.source_ohms = prototype_.source_ohms == 0
                           ? 0.0
                           : checked_double(scale_.r * prototype_.source_ohms,
-                                           "the source resistance");
+                                           "the source resistance",
+                                           "source resistance",
+                                           prototype_.source_ohms);
     out.far_end = prototype_.far_end;
     out.load_ohms = prototype_.far_end == FarEnd::kLoad
                         ? checked_double(scale_.r * prototype_.load_ohms,
-                                         "the load resistance")
+                                         "the load resistance",
+                                         "load resistance",
+                                         prototype_.load_ohms)
                         : prototype_.load_ohms;
     for (const Branch& branch : prototype_.branches) {
       const bool several = element_count(branch.arm) > 1;
@@ -225,22 +260,27 @@
     const std::string slot = slot_of(element.name) + suffix;
     std::vector<Arm> arms;
     for (const Part& part : image.parts) {
-      arms.push_back(Arm::of(new_element(part, slot, out)));
+      arms.push_back(Arm::of(new_element(part, slot, index, out)));
     }
     if (image.form == Arm::Form::kElement) return arms.front();
     return combined(image.form, std::move(arms));
   }
 
+  // Adds one part of the image of the prototype element `index`.
   std::size_t new_element(const Part& part, const std::string& slot,
-                          Network& out) {
+                          std::size_t index, Network& out) {
     std::string name = (part.kind == ElementKind::kInductor ? "L" : "C") + slot;
     // Catches clashes that the suffix does not cover: L1 and C1 in separate branches both give L1
     // and C1 in band-pass.
-    if (!names_.insert(name).second) {
-      raise_bad_input("The prototype's names give two elements named " + name);
+    const auto [entry, added] = names_.emplace(name, index);
+    if (!added) {
+      raise_bad_input("The prototype's names give two elements named " + name +
+                      ": from its " + element_text(prototype_, entry->second) +
+                      " and its " + element_text(prototype_, index));
     }
     // Checked before the name is moved away, since the error message uses it.
-    const double value = checked_double(part.value, name);
+    const double value = checked_double(
+        part.value, name, element_text(prototype_, index), values_[index]);
     return zl::add_element(out, std::move(name), part.kind, value);
   }
 
@@ -249,7 +289,8 @@
   const std::vector<long double>& values_;
   const Scale scale_;
   // Never cleared, so an object serves one run; a second would find its names already taken.
-  std::set<std::string> names_;
+  // Maps each new name to the index of the prototype element that gave it.
+  std::map<std::string, std::size_t> names_;
 };
 
 }  // namespace
